InsertBlockByCommand hands its point and rotation to the host's "_INSERT" while the user's own drafting settings are in force. A running object snap can pull the point to nearby geometry, and ANGBASE or ANGDIR can turn the rotation. The block should land at the given point and rotation whatever OSMODE, ANGBASE and ANGDIR hold, and the user's values should be set back afterwards, also when the function raises. A host that does not give one of these variables should still insert. A refusal to change one should raise before the command runs, as for the attribute variables.

InsertBlockByCommand drives the host's own "_INSERT" through sds_command, so the result depends on whatever settings the command reads. The present guard, CAttributeVariablesRaised, takes care of three of them: it raises ATTDIA, ATTMODE and ATTREQ when they are 0. Nothing in it concerns where the block goes or how it is turned, although the insertion point and the rotation are passed to the same command.

The point goes in as SDS_ARG_POINT. On hosts of this kind, a point supplied by a program is probably treated much like a typed one, so a running object snap may replace it with a nearby end point or intersection. OSMODE holds that setting, and 0 means that no snap is running. The caller passes exact coordinates and has no use for a snap, so 0 is the right value while the command runs.

The rotation has a similar weakness. It is converted from radians to degrees and passed as a plain real, which the command then probably reads as an angle in the drawing's angle settings. ANGBASE shifts the zero direction and ANGDIR set to 1 makes angles run clockwise. The caller's rotation in radians is meant to run counter-clockwise from the x axis, which is what both variables at 0 give.

Take the point (5, 6, 0) with OSMODE at 1 and a line ending at (5.1, 6, 0). Under the present lines the command runs with OSMODE still 1, and the insert can end up at (5.1, 6, 0). With the new lines OSMODE is 0 during the command, so the point stays (5, 6, 0), and OSMODE is 1 again when the function returns.

Now take a rotation of pi/2 with ANGDIR at 1. The value passed is 90 in both cases. Today the host can read it as 90 degrees clockwise, which leaves the insert at 270 degrees. With ANGDIR cleared to 0 for the call, the same 90 means a quarter turn counter-clockwise, and the caller's ANGDIR of 1 comes back afterwards.

I could compensate in the arguments instead, by subtracting ANGBASE and negating the angle for ANGDIR. That would handle the rotation only, since no arithmetic on the point avoids a snap, and it would need care with the unit in which ANGBASE is read. Correcting the insertion point and rotation of the finished insert is worse still, because its attributes would have been placed by the command already. Changing the variables for the length of the call matches what the guard does for the attribute variables.

I extend the existing guard rather than add a second one, because the lifetime and the failure handling are the same. Its name then no longer fits, so it becomes CInsertVariablesSet; the class sits in an unnamed namespace, so the rename reaches no other file. The attribute variables keep their own loop and their own rule, which raises only a value of 0. An ATTMODE of 2, for example, must stay 2.

The placement variables need more than a flag. An attribute variable that was raised must have been 0, so Restore can simply write 0. OSMODE, by contrast, can hold any combination of snap bits, and ANGBASE is a real. The guard therefore keeps the value it found next to the mark. One array of doubles is enough for all three, since a double holds the integer bits of OSMODE exactly, and a flag in the table chooses between the integer and the real accessors.

Failures need two different answers. A host that does not give one of these variables has probably no such setting to clear, so a failed read is released with Delete and the variable is passed over. The cost is that a passing read failure on a host that does have the variable leaves that one setting in force, which is no worse than today. Once a value has been read and is not 0, a refused write is a real failure: going on would risk placing the block wrongly without a word. That exception goes through the constructor's existing catch, which puts back whatever was changed and raises again before the command runs. A caller can therefore see a host code for these variables too.

The placement loop comes after the attribute loop inside the same try block, so the attribute variables are read and raised in the order they have now. A variable already at 0 is not written at all, so a drawing without snaps and with default angles sees no additional writes, only three more reads. On the way out, each reset has its own try block, so one refused reset neither leaves the destructor nor keeps the remaining variables from being put back.

The existing test that places DOOR at (5, 6, 0) with a rotation of kPi / 2 should keep its result, provided the test host either lacks the three variables or holds values that the guard can clear and restore. The test that expects -5010 should also still see that code, since it most likely comes from an attribute variable, and those are handled first. Both are worth running to confirm.

New tests should set OSMODE to a combination such as 35, ANGDIR to 1 and ANGBASE to a non-zero real, then check that all three are 0 while "_INSERT" runs and hold their earlier values afterwards. A second case should refuse the write to ANGDIR and check that the code is raised, that no command ran, and that OSMODE and the attribute variables are back. A third should leave OSMODE unknown to the host and expect the insert to be made. If the test host does not model snapping, checking the variables at the moment of the command is the practical way to pin this down.

@@ -190,14 +190,16 @@
 
 namespace
 {
-// Raises the attribute variables that are 0 to 1 for the command and sets
-// them back afterwards, also when the command path raises.
-class CAttributeVariablesRaised
+// Sets the variables that the insert command reads and sets them back
+// afterwards, also when the command path raises. The attribute variables that
+// are 0 are raised to 1. The running object snap and the angle settings are
+// cleared to 0, so that the point and the rotation are taken as given.
+class CInsertVariablesSet
 {
 public:
-    // Only variables found at 0 are raised and marked, so Restore puts back only those and leaves
-    // any already at 1 as they were.
-    CAttributeVariablesRaised()
+    // Only variables that need another value are written and marked, so Restore puts back only
+    // those and leaves the others as they were.
+    CInsertVariablesSet()
     {
         try
         {
@@ -209,6 +211,13 @@
                     m_raised[i] = true;
                 }
             }
+            for (int i = 0; i < kPlacementCount; ++i)
+            {
+                if (!ReadPlacement(kPlacement[i], m_found[i]) || m_found[i] == 0.0)
+                    continue;
+                WritePlacement(kPlacement[i], 0.0);
+                m_cleared[i] = true;
+            }
         }
         catch (CSdsException*)
         {
@@ -219,11 +228,40 @@
     }
     // Runs on any exit from the function holding the guard, so the variables are back before the
     // caller sees the result or the exception.
-    ~CAttributeVariablesRaised() { Restore(); }
-    CAttributeVariablesRaised(const CAttributeVariablesRaised&) = delete;
-    CAttributeVariablesRaised& operator=(const CAttributeVariablesRaised&) = delete;
+    ~CInsertVariablesSet() { Restore(); }
+    CInsertVariablesSet(const CInsertVariablesSet&) = delete;
+    CInsertVariablesSet& operator=(const CInsertVariablesSet&) = delete;
 
 private:
+    struct PlacementVariable
+    {
+        const char* name;
+        bool isReal;
+    };
+
+    // False when the host does not give the variable; there is then no setting to clear.
+    static bool ReadPlacement(const PlacementVariable& variable, double& value)
+    {
+        try
+        {
+            value = variable.isReal ? GetSysVarReal(variable.name) : GetSysVarInt(variable.name);
+            return true;
+        }
+        catch (CSdsException* e)
+        {
+            e->Delete();
+            return false;
+        }
+    }
+
+    static void WritePlacement(const PlacementVariable& variable, double value)
+    {
+        if (variable.isReal)
+            SetSysVarReal(variable.name, value);
+        else
+            SetSysVarInt(variable.name, static_cast<int>(value));
+    }
+
     void Restore()
     {
         for (int i = 0; i < kCount; ++i)
@@ -242,11 +280,32 @@
             }
             m_raised[i] = false;
         }
+        // The placement variables go back to the values found, each on its own as above.
+        for (int i = 0; i < kPlacementCount; ++i)
+        {
+            if (!m_cleared[i])
+                continue;
+            try
+            {
+                WritePlacement(kPlacement[i], m_found[i]);
+            }
+            catch (CSdsException* e)
+            {
+                e->Delete();
+            }
+            m_cleared[i] = false;
+        }
     }
 
     static constexpr int kCount = 3;
     static constexpr const char* kNames[kCount] = {"ATTDIA", "ATTMODE", "ATTREQ"};
     bool m_raised[kCount] = {false, false, false};
+
+    static constexpr int kPlacementCount = 3;
+    static constexpr PlacementVariable kPlacement[kPlacementCount] = {
+        {"OSMODE", false}, {"ANGDIR", false}, {"ANGBASE", true}};
+    double m_found[kPlacementCount] = {0.0, 0.0, 0.0};
+    bool m_cleared[kPlacementCount] = {false, false, false};
 };
 } // namespace
 
@@ -254,8 +313,8 @@
                                    double yScale, double rotation)
 {
     CSdsBlockInst result;
-    // Raised before the command runs and set back when the function returns.
-    CAttributeVariablesRaised raised;
+    // Set before the command runs and set back when the function returns.
+    CInsertVariablesSet variables;
     // What was last before tells a new insert from an old one: a failed
     // command leaves the drawing's end as it was.
     CSdsEntityName before;
@@ -263,7 +322,8 @@
         before = CSdsEntityName();
     const double point[3] = {insertionPoint.x, insertionPoint.y, insertionPoint.z};
     // The command's own answer is not looked at; the last-entity test below decides the result.
-    // The rotation goes in degrees, so pi/2 becomes 90.
+    // The rotation goes in degrees, so pi/2 becomes 90; with ANGBASE and ANGDIR cleared it counts
+    // counter-clockwise from the x axis.
     sds_command(SDS_ARG_STRING, L"_INSERT", SDS_ARG_STRING, NarrowToWide(blockName).c_str(), SDS_ARG_POINT, point,
                 SDS_ARG_REAL, xScale, SDS_ARG_REAL, yScale, SDS_ARG_REAL, rotation * 180.0 / 3.141592653589793,
                 SDS_LIST_END);
